The tool pane tests use `TKToolPages()` to reach pages, but they do not check where each path says its page stands. The tab indexes in a path are compared with nothing, and neither are the order of the pages or the level of each tab's switch. A wrong index would lead whoever follows the path to the wrong tab, and the tests would still pass. Please cover this: every path should agree with the tab tree, and a few well-known pages should have their positions written out. Existing checks must stay as they are.

`TKToolPages()` returns one `TKPagePath` for each page. A path holds the page pointer, three tab indexes and three switch offsets. According to the header, the indexes run from the panes inwards, levels beyond the page's own tab hold -1, and a level without a switch holds `kTKNoSwitch`. This is a contract about position, and the tests should state it.

At present `PageOf` searches the paths for a prefix and returns only `*path.page`. The index array in the path that it found is dropped at that point. The tree test does compare labels and rows in order, but it starts from `TKToolPanes()`, so it says nothing about how `TKToolPages()` flattens that tree. The gap lies between the two functions: the tree may be right and the paths through it wrong.

Take `hsl_shadows` as an example. Its path should be 0, 0, 3: the first pane, the Controls tab inside it, and the fourth range tab. Suppose the walk wrote 0, 3, 0 instead. `PageOf("hsl_shadows")` would still return the same page, because the lookup depends on the prefix alone. With the positions compared, the second and third levels both fail, and each message names the prefix and the level.

The main check is structural. A small recursive helper, `Collect`, walks the tabs from `TKToolPanes()` and builds the path that each page ought to have. The test then compares its result with `TKToolPages()`, first the number of pages and then, page by page, the pointer, the indexes and the switch offsets. Because the comparison goes by position in the vector, it also pins the order of the pages, which the header promises is the order of the tabs.

I could write out the complete list of paths as literals instead. That would repeat the shape of the tree, which the expected text already describes, and each new tab would have to be entered twice. Deriving the expectation from the tabs keeps the check complete as panes are added. A derived expectation has one weakness, though: if the helper and the program misread the tree in the same way, they would agree with each other.

For that reason I also want a short table of positions written by hand. It covers eight prefixes, one for each pane except Luma Range, and it includes all three depths. `hsl_shadows` is three tabs deep, `secondary_f` is at 7, 5, -1, and `limiter` is at 8, -1, -1 because its page hangs directly on the top tab. The first numbers follow the pane order that the settings shortcuts also count from 0, with HSL at 0 and Limiting at 8.

The unused levels deserve as much attention as the used ones. If the limiter's path held 0 where -1 belongs, a reader of the path could take it for a tab inside Limiting, although there is none. `Collect` therefore starts from a path filled with -1 and `kTKNoSwitch`, and it overwrites only the levels that it passes through. Each call copies the path it was given, so one branch cannot leave an index behind in its sibling.

A path has room for three tabs, so recursion to a fourth level would write past the arrays. `Collect` asserts that the level is below the size of `tab` before it touches anything, so a deeper tree fails the test instead of corrupting memory. The structural test also asserts that both vectors have the same size before it indexes them. Without that, an extra page would turn a clear failure into a read beyond the end.

The literal table needs a lookup that returns the whole path. I prefer to move the search into `PathOf` and let `PageOf` return the page of its result, so that the prefix comparison and the `ADD_FAILURE` on a miss exist once. `PathOf` returns by value, because the vector from `TKToolPages()` is a local there and a reference into it would dangle. `PageOf` can still return a reference, since it dereferences the page pointer and the pages do not belong to that vector. It already depends on this today. On a miss, the first page is still used after the failure is recorded, so present callers such as `PageOf("curves_rgb")` get what they get now.

The comparison of switches is by level, which says more than whether an offset occurs somewhere in the path. An offset that moves from the range tab to the pane is caught, because each of the three slots is compared with the tab at the same depth. The only new include is `<vector>`, which the tests now use by name. Nothing outside the tests changes, and the expectations rest on the documented meaning of `TKPagePath` and on the tab order that the expected tree already fixes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
     return "";
 }
 
+// Walks the tabs depth first and notes the path that each page ought to have: the index and the
+// switch of every tab on the way. Levels that are not reached keep what `above` holds there.
+void Collect(std::span<const TKTabRow> tabs, const TKPagePath& above, size_t level, std::vector<TKPagePath>* paths)
+{
+    // A path has room for three tabs; a deeper tree fails here instead of writing past them.
+    ASSERT_LT(level, std::size(above.tab));
+    for (size_t index = 0; index < tabs.size(); ++index) {
+        const TKTabRow& tab = tabs[index];
+        TKPagePath path = above;
+        path.page = tab.page;
+        path.tab[level] = static_cast<int32_t>(index);
+        path.switchOffset[level] = tab.switchOffset;
+        if (tab.page)
+            paths->push_back(path);
+        else
+            Collect({tab.tabs, tab.tabCount}, path, level + 1, paths);
+    }
+}
+
 // Walks the tabs depth first and writes each label on its own line. A tab without a page is a
 // group, and its child tabs are told two spaces deeper. A tab with a page lists each of its rows
 // as kind and label, then ": items" when the row has a list, then the command number when it is
@@ -58,16 +78,23 @@
     }
 }
 
+/// The path to the page that bears a prefix.
+TKPagePath PathOf(const char* prefix)
+{
+    // Linear search by exact prefix across every page, including pages nested under group tabs.
+    const std::vector<TKPagePath> paths = TKToolPages();
+    for (const TKPagePath& path : paths)
+        if (std::strcmp(path.page->prefix, prefix) == 0) return path;
+    // On a miss the test is marked failed but keeps running, and it uses the first path so that
+    // callers still get a page. This relies on TKToolPages() being non-empty.
+    ADD_FAILURE() << prefix;
+    return paths.front();
+}
+
 /// The page that bears a prefix.
 const TKPageRow& PageOf(const char* prefix)
 {
-    // Linear search by exact prefix across every page, including pages nested under group tabs.
-    for (const TKPagePath& path : TKToolPages())
-        if (std::strcmp(path.page->prefix, prefix) == 0) return *path.page;
-    // On a miss the test is marked failed but keeps running, and it uses the first page so that
-    // callers still get a reference. This relies on TKToolPages() being non-empty.
-    ADD_FAILURE() << prefix;
-    return *TKToolPages().front().page;
+    return *PathOf(prefix).page;
 }
 
 // Finds a row by its exact label within a single page, so a label used twice on one page yields
@@ -171,6 +198,24 @@
     // on failure the diff shows the first line that differs.
     Tell(TKToolPanes(), "", &text);
     EXPECT_EQ(text, ExpectedTree());
+}
+
+TEST(ToolPanes, EveryPathLeadsThroughTheTabsToItsPage)
+{
+    std::vector<TKPagePath> expected;
+    Collect(TKToolPanes(), {nullptr, {-1, -1, -1}, {kTKNoSwitch, kTKNoSwitch, kTKNoSwitch}}, 0, &expected);
+    const std::vector<TKPagePath> paths = TKToolPages();
+    ASSERT_EQ(paths.size(), expected.size());
+    // Comparing by position also checks that the pages come in the order of the tabs.
+    for (size_t index = 0; index < paths.size(); ++index) {
+        const char* prefix = expected[index].page->prefix;
+        EXPECT_EQ(paths[index].page, expected[index].page) << prefix;
+        for (size_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(paths[index].tab[level], expected[index].tab[level]) << prefix << ", level " << level;
+            EXPECT_EQ(paths[index].switchOffset[level], expected[index].switchOffset[level])
+                << prefix << ", level " << level;
+        }
+    }
 }
 
 TEST(ToolPanes, ThePreferenceListsATabEach)
@@ -363,6 +408,24 @@
     EXPECT_EQ(PageOf("curves_rgb").toolMask, 0u);
 }
 
+TEST(ToolPanes, WellKnownPagesStandWhereTheirTabsAre)
+{
+    // Written out by hand, so that the walk is not only compared with another walk.
+    const struct {
+        const char* prefix;
+        int32_t tab[3];
+    } cases[] = {
+        {"hsl_shadows", {0, 0, 3}},       {"rgb_master", {1, 0, -1}}, {"cmy_midtones", {2, 2, -1}},
+        {"ycbcr_highlights", {3, 1, -1}}, {"curves_rgb", {4, 0, -1}}, {"levels_master", {5, 0, -1}},
+        {"secondary_f", {7, 5, -1}},      {"limiter", {8, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const TKPagePath path = PathOf(c.prefix);
+        for (size_t level = 0; level < 3; ++level)
+            EXPECT_EQ(path.tab[level], c.tab[level]) << c.prefix << ", level " << level;
+    }
+}
+
 TEST(ToolPanes, ARowWithANameOfItsOwnGoesWithoutThePrefix)
 {
     const TKPageRow& page = PageOf("levels_master");
